In the mesh view, the position is worked out from the full scan grid, even when whole outer rows or columns have no data. The measured part then sits off to one side of the area, with blank space opposite. Centre the mesh on the span of rows and columns that contain data, keeping its scale. A mesh whose data reach all four sides of the grid should stay where it is.

The start values `xr` and `yr` come from `m_nx - 1` and `m_ny - 1`, so the centring always uses the full grid. The comment further down says that the first point with data sets the left and right of `m_ImageRect`, so points without data probably get no vertex there. If the outer columns or rows are empty, the middle of the full grid is therefore not the middle of what is drawn, and the mesh looks displaced.

The existing comment gives a usable example: an area 1000 wide from 0, 5 columns of 100 and 3 rows of -50. The start is 350.5. If only columns 0 and 1 have data, their points run from 250 to 450, so the measured part is centred at 350 instead of 500. Under the new lines the column indices sum to 0 + 1 and the row indices to 0 + 2. The start becomes (1000 - 100 + 100) / 2 + 0.5 = 500.5, and the same points run from 400 to 600. If just one interior point is missing, the columns still span 0 to 4 and the rows 0 to 2, so the start stays 350.5.

I find the first and last column and row with data, and put the middle of that index range at the middle of the area. The middle of a range is half the sum of its ends, so `m_nx - 1` becomes `cells.x0 + cells.x1` and `m_ny - 1` becomes `cells.y0 + cells.y1`. For a range that covers the full grid these are the same integers, so the start values are exactly equal to today's. Averaging the vertices with data would be shorter, but a single missing point would then shift the mesh. Scaling the measured part up to fill the area is another option, but the step functions would have to change, and two partial scans of one grid could no longer be compared by size.

`CScanPoints::CellBox` already describes an inclusive range of columns and rows and has an `IsEmpty` test, so I use it rather than declare a new type. It starts out inverted, and without any data it would stay that way. The helper then returns the full grid, which keeps the start values meaningful. The search visits every point once per layout, which is probably small next to rendering the picture. One visible consequence is that the mesh can move when a new outer row or column gets its first data, because the centre follows the measured part.

A test should pin three things. A full grid must keep its vertex positions. A grid with data only in its first columns must have its leftmost and rightmost vertices at equal distances from the middle of the area, within a pixel for truncation. A grid with one interior point missing must place the others exactly as the full grid does. A vertical case with empty outer rows is also worth having, because `yr` is computed separately. The step functions are not touched, so existing checks on `MeshScale` and the steps should still hold.

@@ -104,6 +104,27 @@
     const float y0 = g.top - h / (2 * ny - 2), y1 = g.bottom + h / (2 * ny - 2);
     return plat::Rect(v.left + int(v.width() * x0 + 0.5), v.top + int(v.height() * y0 + 0.5),
                       v.left + int(v.width() * x1 + 0.5), v.top + int(v.height() * y1 + 0.5));
+}
+
+// The columns and rows from the first to the last that hold a point with data;
+// the whole grid when no point has any.
+CScanPoints::CellBox CellsWithData(const CTavViewPicture& picture) {
+    CScanPoints::CellBox cells;
+    for (int r = 0; r < picture.m_ny; ++r) {
+        for (int c = 0; c < picture.m_nx; ++c) {
+            if (!picture.HasData(r * picture.m_nx + c)) continue;
+            cells.x0 = std::min<i32>(cells.x0, c);
+            cells.x1 = std::max<i32>(cells.x1, c);
+            cells.y0 = std::min<i32>(cells.y0, r);
+            cells.y1 = std::max<i32>(cells.y1, r);
+        }
+    }
+    if (cells.IsEmpty()) {
+        cells.x0 = cells.y0 = 0;
+        cells.x1 = picture.m_nx - 1;
+        cells.y1 = picture.m_ny - 1;
+    }
+    return cells;
 }
 
 } // namespace
@@ -164,11 +185,14 @@
             // set.
             const double cx = MeshColumnStepX(), rx = MeshRowStepX();
             const double cy = MeshColumnStepY(), ry = MeshRowStepY();
-            // Starts at the point that centres the whole mesh. With an area 1000 wide from 0, 5
-            // columns of 100 and 3 rows of -50, the span is 300 and the start 350.5; the last
-            // point then lies at 650.
-            double xr = area.left + (area.width() - (m_nx - 1) * cx - (m_ny - 1) * rx) / 2 + 0.5;
-            double yr = area.top + (area.height() - (m_nx - 1) * cy - (m_ny - 1) * ry) / 2 + 0.5;
+            // Starts where the middle of the cells with data comes to the middle of the area, so
+            // that empty outer rows and columns do not push the mesh aside. With an area 1000 wide
+            // from 0, 5 columns of 100 and 3 rows of -50, all with data, the start is 350.5 and the
+            // last point lies at 650. With data in columns 0 and 1 only, the start is 500.5 and
+            // those points lie between 400 and 600.
+            const CScanPoints::CellBox cells = CellsWithData(*this);
+            double xr = area.left + (area.width() - (cells.x0 + cells.x1) * cx - (cells.y0 + cells.y1) * rx) / 2 + 0.5;
+            double yr = area.top + (area.height() - (cells.x0 + cells.x1) * cy - (cells.y0 + cells.y1) * ry) / 2 + 0.5;
             // Left and right start swapped so that the first point with data sets both. Top and
             // bottom stay those of the mesh rectangle until an animated mesh computes its own.
             m_ImageRect.left = m_MeshRect.right;
